The soak benchmark always runs 1000 cycles per protocol, and the resident memory limit is a fixed 1 MiB. A leak well below 1 KiB per cycle therefore stays under the limit, and a longer run means recompiling. Let whoever runs the benchmark choose the number of cycles through the environment variable `ORVANE_SOAK_CYCLES`. When it is unset or empty, 1000 cycles run as today. A value that is not a whole number above the 50 warm-up cycles should fail the benchmark with a clear message. Also report resident growth per cycle after warm-up as a counter, so that runs of different lengths can be compared.

The run length is fixed at compile time: the registration passes `kCycles`, which is 1000, to `Iterations`. The memory verdict passes when `peakKiB - baseKiB <= kResidentToleranceKiB`, and that tolerance is 1024 KiB whatever the length. With the baseline taken after `kWarmUp` cycles, 950 cycles remain in which a leak can add up, so a steady leak of up to roughly 1.08 KiB per cycle fits under the limit. The tolerance has a purpose, because the header comment says that allocator and library caches may still settle a little. The way to see a smaller leak is therefore to run longer, not to tighten the limit.

Take a leak of 0.5 KiB per cycle, and assume that resident memory follows it closely. Today the growth after warm-up is about 475 KiB, and the verdict passes. With `ORVANE_SOAK_CYCLES=5000` there are 4950 cycles after warm-up and the growth is about 2475 KiB, so the same unchanged limit fails. In both runs the new counter shows about 0.5, which is the figure I would want when comparing a short run with a long one.

I choose an environment variable over a command-line option because `main` hands `argc` and `argv` straight to `RunBenchmarks`, which initialises Google Benchmark and returns the exit status. An option of our own would have to be taken out of the arguments first, and it would have to be known before the benchmark is registered, which happens during static initialisation. `std::getenv` works at that point, so the registration can ask `CyclesWanted()` directly. Adding longer lengths as further `Arg` values would not do either, since every ordinary run would then pay for them.

The lower bound matters more than it may seem. The baseline belongs to the cycle numbered `kWarmUp`, so a run shorter than that would probably have no baseline and would compare real figures with zero. A run of exactly 50 would have a baseline but no cycle after it, and the growth per cycle would divide by zero. For that reason `CyclesWanted()` accepts only values above `kWarmUp`: 51 is the smallest accepted value, and 50 is refused.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `5000` gives 5000, while `5000x`, `5e3`, a leading space, a negative number and a value too large for `int` all give no value. An empty variable counts as unset, because a script that clears a variable usually means that. Falling back silently to 1000 on a typing mistake would be worse than an error, since somebody could believe that a long soak had passed.

A bad value cannot be reported properly during static initialisation, where no `benchmark::State` exists yet. The registration therefore falls back to `kCycles` through `value_or`, and `BM_Soak` checks again as its first step. It then calls `Fail` with the name of the variable and the bound, the same way it already reports a rig that cannot start. `Fail` records the failure and skips the benchmark, so the fallback length is never actually run with a bad value, and no server is started for it.

The counter `rss_KiB_per_cycle` divides `endKiB - baseKiB` by the cycles since warm-up. I use the end figure rather than the peak because it pairs with the two counters just above it, and a brief spike would distort a rate. The rate can come out slightly negative when the allocator returns memory, and that is honest information. It stays a counter without a limit of its own, so the pass condition for resident memory is unchanged.

The header comment promises a thousand cycles, so it has to mention the variable and say that the limits hold for any length. A check of this should pin down five cases: unset and empty both give 1000 iterations, 51 runs, and 50 and `5000x` fail with the message. What I still have to check is whether anything in the rig itself keeps memory for each cycle, because a very long run would count that as growth too.

@@ -1,9 +1,14 @@
 // A thousand publish cycles back to back against the loopback server, over plain FTP and over
-// FTP with TLS (argument 0 and 1): after the first 50 the
-// open descriptors must not grow at all and the resident memory by at most 1 MiB (allocator
-// and library caches may still settle a little; a leak per cycle would show far more).
+// FTP with TLS (argument 0 and 1), or as many cycles as ORVANE_SOAK_CYCLES asks for: after the
+// first 50 the open descriptors must not grow at all and the resident memory by at most 1 MiB,
+// however long the run (allocator and library caches may still settle a little; a leak per
+// cycle would show far more). The longer the run, the smaller the leak that it shows.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/PublishRig.h"
@@ -14,8 +19,27 @@
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 50;
 constexpr long kResidentToleranceKiB = 1024;
+constexpr const char* kCyclesVariable = "ORVANE_SOAK_CYCLES";
+
+// The cycles to run: kCycles unless the environment asks for another number; nothing when
+// what it asks for is not a whole number above kWarmUp, which the baseline needs.
+std::optional<int> CyclesWanted() {
+    const char* value = std::getenv(kCyclesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kCycles;
+    int cycles = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || parsedEnd != textEnd || cycles <= kWarmUp) return std::nullopt;
+    return cycles;
+}
 
 void BM_Soak(benchmark::State& state) {
+    if (!CyclesWanted()) {
+        return Fail(state, "soak",
+                    std::string(kCyclesVariable) + " must be a whole number above " +
+                        std::to_string(kWarmUp));
+    }
     const bool tls = state.range(0) == 1;
     std::unique_ptr<PublishRig> rig;
     try {
@@ -41,6 +65,9 @@
     state.counters["fds_end"] = static_cast<double>(endFds);
     state.counters["rss_KiB_after_50"] = static_cast<double>(baseKiB);
     state.counters["rss_KiB_end"] = static_cast<double>(endKiB);
+    // Comparable between runs of different lengths.
+    state.counters["rss_KiB_per_cycle"] =
+        static_cast<double>(endKiB - baseKiB) / static_cast<double>(cycle - kWarmUp);
     state.counters["failed_cycles"] = failed;
     const std::string cycles = std::to_string(cycle);
     const std::string over = tls ? " over FTPS" : " over FTP";
@@ -62,7 +89,12 @@
                std::to_string(kResidentToleranceKiB) + " KiB",
            peakKiB - baseKiB <= kResidentToleranceKiB});
 }
-BENCHMARK(BM_Soak)->Arg(0)->Arg(1)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
+// With a bad ORVANE_SOAK_CYCLES the number here does not matter: BM_Soak fails before its loop.
+BENCHMARK(BM_Soak)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(CyclesWanted().value_or(kCycles))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
